In the options dialog, the eight numeric defaults (main pressure, pipe diameters, C factors, length factor, treatment and fixture pressure) are described by four separate lists: the boxes, the settings read on Load, the texts used by Defaults, and the settings written on Save. The lists match by position alone, so a reordered or forgotten entry puts a value under the wrong setting with no compiler complaint. Describe each numeric default in a single place, so that adding or moving one is a single step. What the dialog shows, resets and stores must stay exactly as it is today.

The numeric part of this dialog is held together by index. Numeric_Boxes returns eight QLineEdit pointers, Load builds a list of eight Loose_Value pointers, Defaults builds eight texts, and Save builds an array of eight more Loose_Value pointers. Each loop then runs over boxes.size() and uses i to pick from its own second list. The comment above Numeric_Boxes admits the cost: a new box needs its value at the same place in all three functions.

The compiler cannot help here, because all entries of a list share one type. If somebody swaps Default_Dia_Service and Default_C_Service in Save but not in Load, the code still builds, and a diameter is stored as a C factor. If somebody adds a box to Numeric_Boxes and forgets one of the other lists, the loop indexes past the end of that list, since its bound comes from the boxes alone. The current lists do agree with each other, so this is a maintenance hazard and not a present fault.

What belongs together is one record per field: the box, the setting, and the text for Defaults. I want a small struct, Numeric_Field, with a pointer to the box member of Frm_Options, a pointer to the Loose_Value member of Settings_Fields, and the default text. A constexpr array of eight such rows then states the pairing once, with the names side by side where a mismatch is easy to spot. The engine already describes its pressure details in a similar way, with a field name and a pointer to a Loose_Value member, so the technique is not new to this program.

Pointers to members fit better than plain pointers here. Load reads through a const Settings_Fields reference and Save writes through a mutable one, which is why there are two lists of setting addresses today. With a member pointer, s.*Numeric_Fields[i].Value is const in Load and assignable in Save, so one row serves both. The box members are public in Frm_Options, so a table in the unnamed namespace can name them without any change to the class.

I considered only sharing the setting addresses through a helper function and leaving the boxes and default texts as they are. That would remove one list out of four, but the positional coupling between boxes, settings and texts would remain, and that coupling is the actual problem. I also considered folding the check boxes into a similar table. Save calls Set_Images between storing Large_Buttons and storing Code, and some check boxes do not map to a plain bool, so a table would hide ordering and special cases that are better read in sequence.

Numeric_Boxes is declared in the class, and the three loops already use it, so I keep it and let it build its list from the table. Its order is the order of the rows, which I keep the same as the current list: main pressure, service diameter, service C factor, plumbing diameter, plumbing C factor, length factor, treatment pressure, fixture pressure. Because the boxes come from the same rows, boxes.size() always equals the number of rows, and indexing Numeric_Fields with i cannot run past its end.

Load is the first place to check by value. Suppose Default_Pressure_Treatment holds the number 0 and Default_Len_Factor holds 1.5. Today values[6]->Number() is 0, which is not greater than 0, so the treatment box gets an empty text, while values[5] gives "1.5" in the length factor box. With the table, rows 6 and 5 name the same two settings and the same two boxes, and the comparison with 0 is unchanged, so the boxes again show an empty text and "1.5".

In Defaults, the texts today are empty, empty, 130, empty, 130, 1.5, empty and 20. Each moves into the row of its box, so TB_Default_C_Service still gets "130" and TB_Default_Pressure_Fixture still gets "20". The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the present conversion from literals. In Save, a length factor box reading "1.5" still goes through Leading_Number and Loose_Value::Of_Number into Default_Len_Factor, and an empty box still gives 0.

Two comments need attention. The one above Numeric_Boxes warns about keeping three other places in step, which stops being true, so the guidance moves to the table, where a new box needs one row. The comment in Defaults that spells out the texts by position would only repeat the table, so a short pointer to the rows replaces it. The remark in Save about Numeric_Boxes order remains correct.

No caller should notice anything; the dialog tests already call Save and Defaults and should pass untouched. If I pin the pairing down further, the useful test gives the eight boxes eight distinct numbers, calls Save, and compares each named setting, because equal values such as the two 130s would hide a swap. A second check would open a dialog on those settings and read the boxes back, and a third would call Defaults and compare all eight texts.

@@ -51,6 +51,27 @@
 const QString Treatment_Help = QStringLiteral(
     "Enter the pressure loss caused be a water treatment unit in line to the controlling fixture.  Water softeners "
     "typically cause a 15 psi pressure loss.");
+
+// One numeric default of the dialog: the box that shows it, the setting behind the box, and the
+// text Defaults puts into the box.
+struct Numeric_Field {
+    QLineEdit *Frm_Options::*Box;
+    Loose_Value Settings_Fields::*Value;
+    const char *Default_Text;
+};
+
+// Numeric_Boxes, Load, Defaults and Save all work from these rows, so a new box needs one row here
+// and nothing in those functions.
+constexpr Numeric_Field Numeric_Fields[] = {
+    {&Frm_Options::TB_Default_Pressure_Main, &Settings_Fields::Default_Pressure_Min_Main, ""},
+    {&Frm_Options::TB_Default_Service_Dia, &Settings_Fields::Default_Dia_Service, ""},
+    {&Frm_Options::TB_Default_C_Service, &Settings_Fields::Default_C_Service, "130"},
+    {&Frm_Options::TB_Default_Plumbing_Dia, &Settings_Fields::Default_Dia_Plumbing, ""},
+    {&Frm_Options::TB_Default_C_Plumbing, &Settings_Fields::Default_C_Plumbing, "130"},
+    {&Frm_Options::TB_Default_Len_Factor, &Settings_Fields::Default_Len_Factor, "1.5"},
+    {&Frm_Options::TB_Default_Pressure_Treatment, &Settings_Fields::Default_Pressure_Treatment, ""},
+    {&Frm_Options::TB_Default_Pressure_Fixture, &Settings_Fields::Default_Pressure_Fixture, "20"},
+};
 
 } // namespace
 
@@ -208,13 +229,13 @@
 
 Frm_Options::~Frm_Options() = default;
 
-// Load, Save and Defaults pair their values with this list index by index, so a new box needs its
-// value at the same place in all three.
+// The boxes in the order of Numeric_Fields, so one index names the same field in both.
 QList<QLineEdit *> Frm_Options::Numeric_Boxes() const
 {
-    return {TB_Default_Pressure_Main, TB_Default_Service_Dia,        TB_Default_C_Service,
-            TB_Default_Plumbing_Dia,  TB_Default_C_Plumbing,         TB_Default_Len_Factor,
-            TB_Default_Pressure_Treatment, TB_Default_Pressure_Fixture};
+    QList<QLineEdit *> boxes;
+    for (const Numeric_Field &field : Numeric_Fields)
+        boxes.append(this->*field.Box);
+    return boxes;
 }
 
 // Sorting compares upper-cased names, so "b.csv" sorts after "A.csv"; names that differ only in
@@ -253,15 +274,13 @@
     TB_DefaultPath->setText(s.Default_Path);
     TB_Editor->setText(s.Editor);
     TB_ServerName->setText(s.ServerName);
-    const QList<const Loose_Value *> values = {&s.Default_Pressure_Min_Main, &s.Default_Dia_Service,
-                                               &s.Default_C_Service,         &s.Default_Dia_Plumbing,
-                                               &s.Default_C_Plumbing,        &s.Default_Len_Factor,
-                                               &s.Default_Pressure_Treatment, &s.Default_Pressure_Fixture};
     const QList<QLineEdit *> boxes = Numeric_Boxes();
     // A stored number of zero or less shows as an empty box; a stored 0 for the treatment pressure
     // leaves that box blank.
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(values[i]->Number() > 0 ? values[i]->Text() : QString());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Loose_Value &value = s.*Numeric_Fields[i].Value;
+        boxes[i]->setText(value.Number() > 0 ? value.Text() : QString());
+    }
     // The label names the list in use from the settings together with the loaded table's
     // description; the tooltip repeats it because wrapping may cut the label.
     Lab_Meter->setText(Entry_Text(s.Set_Meter_Table, state.Meters.Description));
@@ -359,12 +378,10 @@
     Chk_Default_Use_Pressure->setChecked(false);
     Chk_Default_Meter_Location->setChecked(true);
     Chk_Default_Calc_Maximum_Flow->setChecked(true);
-    // In Numeric_Boxes order: main pressure, service diameter, plumbing diameter and treatment
-    // pressure empty; both C factors 130, length factor 1.5, fixture pressure 20.
-    const QStringList texts = {"", "", "130", "", "130", "1.5", "", "20"};
+    // Each numeric box gets the default text of its row; an empty text clears the box.
     const QList<QLineEdit *> boxes = Numeric_Boxes();
     for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(texts[i]);
+        boxes[i]->setText(QString::fromLatin1(Numeric_Fields[i].Default_Text));
     Chk_Default_No_Upsize->setChecked(false);
 }
 
@@ -403,13 +420,10 @@
     s.Default_Use_Pressure = Chk_Default_Use_Pressure->isChecked();
     s.Default_Meter_Location = Chk_Default_Meter_Location->isChecked() ? QStringLiteral("Inside") : QStringLiteral("Outside");
     s.Default_Calc_Flow = Loose_Value::Of_Boolean(Chk_Default_Calc_Maximum_Flow->isChecked());
-    Loose_Value *numbers[] = {&s.Default_Pressure_Min_Main, &s.Default_Dia_Service,  &s.Default_C_Service,
-                              &s.Default_Dia_Plumbing,      &s.Default_C_Plumbing,   &s.Default_Len_Factor,
-                              &s.Default_Pressure_Treatment, &s.Default_Pressure_Fixture};
     const QList<QLineEdit *> boxes = Numeric_Boxes();
     // Each box's text passes through Leading_Number into a number value, in Numeric_Boxes order.
     for (int i = 0; i < boxes.size(); ++i)
-        *numbers[i] = Loose_Value::Of_Number(Leading_Number(boxes[i]->text()));
+        s.*Numeric_Fields[i].Value = Loose_Value::Of_Number(Leading_Number(boxes[i]->text()));
     // Stored as the text True or False, which Load reads back through Text_To_Boolean.
     s.Default_No_Upsize = Chk_Default_No_Upsize->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     Settings_Store store = main_.Open_Settings_Store();
